The script fuzzer starts each game with seed 1 and leaves the language unset, so no input can vary either one. A real automation script may open with `seed` and `lang` lines, which are read before the game starts. Inputs should be able to open with those two lines and have them take effect, so that fuzzing also reaches other random sequences and languages.

Every input gets a game built from the same options: `options.seed` is fixed at 1, `dataDir` points into the temporary folder, and `options.language` is left unset. The whole input then becomes `script`, whose lines go to a game that is already running. Seed and language are start-up settings, so a `seed` or `lang` line arrives too late. `ScriptHead` lists `seed` among the head commands, and the runner's own commands do not include it, so the runner probably refuses such a line and the input ends there.

The opening lines therefore have to be separated from the rest and applied to `options` before `HeadlessGame` is constructed. `HeadLength` measures how much of the input consists of `seed` and `lang` lines, with blank lines and comments allowed between them. That part goes to `ScriptHead::Read`, and `script` begins right after it. I prefer the engine's reader to parsing the number and the language name here: accepted values then match those of real scripts, and the reader itself gets fuzzed.

I don't hand the whole input to `ScriptHead::Read`, because the head has other commands that do not suit this target. `HeadlessGame` takes its scene as a constructor argument, so a `scene` line would not choose one. A `datafile` line is only collected by the reader, and something else would have to place the file. `clock` and `size` are also runner commands, so they keep reaching the running game as they do now. The first line that is none of the accepted kinds ends the head, and a `seed` line further down still goes to the runner.

Take `seed 7` followed by `frames 60`. At present the game starts with seed 1, the runner is given `seed 7`, and if it refuses that line the 60 frames do not run. With the change, `HeadLength` returns 7, which is the length of the first line with its newline; the reader sets `options.seed` to 7, and `script` holds only `frames 60`. An input that is just `frames 60` has a head length of 0, so the seed stays 1 and the script is the same as before. If the last head line has no newline, the head runs to the end of the text and `script` is empty.

A malformed head line such as `lang XX` should make `Read` return false, and the input then ends before any game is built, much as a bad line ends a script. The interface promises a reason in that case, so I check with `FUZZ_REQUIRE` that `error` is not empty. Useful replay inputs are a valid head before a few frames, a head with a comment in the middle, a malformed seed, and a `seed` line after `frames 1`. The last one pins down that the head really ends at the first other command.

@@ -41,19 +41,46 @@
     return 1;  // every input command runs one frame
 }
 
+// The length of the opening `seed` and `lang` lines, with the blank lines and comments around them. The
+// other head commands are left to the runner: it has a `clock` and a `size` of its own, and this target
+// neither chooses a scene nor places data files.
+size_t HeadLength(const std::string& text) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t newline = text.find('\n', end);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        const auto words = Words(text.substr(end, next - end));
+        const bool skipped = words.empty() || words[0][0] == '#';
+        if (!skipped && words[0] != "seed" && words[0] != "lang") break;
+        end = next;
+    }
+    return end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string shot = fuzzsupport::TempDir() + "/shot.png";
     engine::AppOptions options;
-    options.seed = 1;
+    options.seed = 1;  // unless the input's head gives another
+
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const size_t headLength = HeadLength(text);
+    std::istringstream head(text.substr(0, headLength));
+    engine::ScriptHead headReader;
+    std::string error;
+    if (!headReader.Read(head, options, &error)) {
+        FUZZ_REQUIRE(!error.empty(), "a script head is refused without a reason");
+        return 0;  // a script with a bad head does not start the game
+    }
+
     options.dataDir = fuzzsupport::TempDir() + "/data";
     std::filesystem::remove_all(options.dataDir);
     std::filesystem::create_directories(options.dataDir);
     testsupport::HeadlessGame game(options);
     FUZZ_REQUIRE(game.ok(), "the headless game does not start");
 
-    std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
+    std::istringstream script(text.substr(headLength));
     double budget = kFrameBudget;
     int screenshots = kScreenshotBudget;
     for (std::string line; std::getline(script, line);) {
